A sampling tick can do lasting damage when one of its parts fails. If a window event handler run during the tick, or the graph drawing, throws, the tick ends early and tmrUpdate stays off, so monitoring stops silently. If the clock or the comparison of two snapshots throws, the traffic of that interval is lost or spread over the wrong time. If the settings store throws while the connection list is rebuilt, the list stays without a selection. Such a failure should be counted as a failed step, leave the earlier state usable and let the next tick recover. Results of ticks without failures must not change.

The tick is built on one promise, which the comment above Guarded states: a step that fails ends alone, because the tick must go on and re-arm its timer. tmrUpdate is switched off at the start and, by the class's contract, always comes on again at the end. So any exception that leaves the function between those two points breaks the promise for good, because a disabled timer never fires to try again.

Two calls can do that today. DoEvents calls m_yield->RunPendingEvents() with no guard, and that runs the window's own handlers for clicks and other timers, which may do almost anything. objGraph.Draw() also stands bare between guarded steps. Drawing operations report failure by returning false, but the graph also works on a deque and on a toolkit surface, and either of those can probably throw. In both cases the window keeps its last figures and looks merely idle, which makes the fault hard to notice.

I considered a scope object whose destructor enables the timer again. That would bring the timer back, but the rest of the tick would still be skipped, including the speed labels and the remembering of the snapshot. The destructor would also call a toolkit function during unwinding, where a second exception terminates the program. Running the yield and the drawing as ordinary guarded steps fits the existing design better: the failure is counted and the following steps still run.

Guarded itself only catches std::exception. That was enough while it wrapped only calls into this program and the standard library. Once it also wraps arbitrary handlers, the type of the exception should not decide whether monitoring survives, so I catch everything. Nothing in the handler looks at the exception object, so no information is lost compared with today. DoEvents moves below Guarded so that the template is defined before its new use, and with no yield it still returns at once without counting anything.

The second group of problems concerns the baseline, meaning m_lastSnapshot and m_lastSnapshotTime. The snapshot is assigned first and the clock is read afterwards. If the clock throws, snapshot is set while now keeps its initial value of 0. The code below then treats the snapshot as good, computes a negative elapsed time, leaves the rates at 0, and stores the snapshot with a time of 0.

Suppose the last good snapshot is from second 100, traffic runs at 2048 bytes per second, and the clock fails at second 101. Under the present lines the tick at second 102 sees 102 seconds since the baseline and only the 2048 bytes of the last second, so it reports about 20 B/s. If the snapshot is instead kept only once its time is known, the failed tick has no snapshot and the baseline from second 100 stays. The tick at second 102 then divides 4096 bytes by 2 seconds and reports 2048 B/s, which is correct.

The comparison has a similar hole. m_delta.Between keeps a map of counters and can fail on an allocation. Its guard catches that and the rates stay 0, but the new snapshot still replaces the old one further down, so the bytes of that interval never appear in any rate. I record whether the comparison finished and replace the baseline only when it did. An empty snapshot already leaves the last good one in place for the next tick, so this extends an existing rule instead of adding a new one.

The first tick needs care here. There is nothing to compare, so the flag must still become true, or no baseline would ever be stored. The same holds when no time has passed: today the rates are 0 and the snapshot is still taken over, and I keep that. So the flag means that the step ended without an exception, not that a rate was computed. The arithmetic moves into a small function that returns both rates together, which also means a failure cannot leave one rate set and the other not.

The third group concerns the connection list. RebuildConnectionList clears the list, adds the entries, and only then reads the stored index from the settings. SyncConnectionList decides whether to rebuild by comparing counts alone. Take a list of two entries, a third interface that appears, a stored index of 1, and a store that throws once. Today the list ends with three entries and no selection. The next tick finds three interfaces and three entries and decides that nothing changes, so the missing selection persists until the count changes again or the user picks an entry.

I therefore prepare everything that does not need the window before touching it: the texts, the stored number and the index to select. With the same failure the old two entries and the user's selection stay. The next tick still finds three against two, rebuilds, and selects index 1. The cost is that a store which fails on every read keeps the list out of date, with a failed step counted each time. I prefer that to falling back silently to index 0, which would hide the failure and override the stored choice. The startup code calls this function directly, and an exception from the store still reaches it as before.

The selection rule must come out exactly the same. A stored number whose value plus 1 exceeds the number of entries selects 0. Anything else is rounded with std::nearbyint and accepted from -1 to 32767, and a number below -1 selects nothing and returns false. For three entries, a stored "5" gives 0, "2" gives 2 and "-4" gives false, under both the present and the new lines. I count the prepared texts where the code now asks the window for ConnectionCount(); a plain list that has just been cleared and filled holds the same number.

There is one more way to lose the list. The count and the snapshot are two separate reads of the platform's table, and a failed snapshot is an empty collection. If the count says three and the snapshot then fails, the present code clears the list and takes the user's selection with it. I return false in that case and leave the list alone. Unless the stored index is -1, the step already fails today when nothing is left to select, so the failure count does not change. When the count itself is 0, the list is still emptied as it is now, because that may really be the state of the machine.

Some things stay deliberately as they are. The second yield still comes after the tops are updated, because Timer1 can fire inside that yield and clear them, so the order matters. The tops and averages use the same formulas, and a failed tick still feeds a rate of 0 into the averages. For a tick in which nothing fails, the sequence of calls that change the window is unchanged; only the settings read and the preparing of the texts move ahead of the clearing during a rebuild.

Tests should use fakes that throw once. A throwing yield and a throwing drawing surface should each leave tmrUpdate enabled, with FailedSteps one higher and the speed labels written; one case should throw something that is not a std::exception. A clock that throws once should give the 2048 B/s of the example on the following tick. A settings store that throws once should leave the old list and selection in place, and the next tick should fill the list and select the stored index. A count of three followed by a failed table read should leave the entries untouched.

@@ -2,9 +2,14 @@
 
 #include "pictures/OutsideText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <exception>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallyflow {
 namespace {
@@ -54,6 +59,51 @@
   return negative ? -value : value;
 }
 
+// One tick's traffic, in bytes per second.
+struct Rates {
+  double received = 0;
+  double sent = 0;
+};
+
+// What moved between two snapshots, divided by the time between them; 0 for
+// both directions when no time passed.
+Rates RatesBetween(TrafficDelta &comparer, const CInterfaces &previous, const CInterfaces &current,
+                   std::chrono::nanoseconds elapsed) {
+  if (elapsed.count() <= 0) {
+    return {};
+  }
+  const ByteDelta delta = comparer.Between(previous, current, elapsed);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return {static_cast<double>(delta.received) / seconds, static_cast<double>(delta.sent) / seconds};
+}
+
+// The entries of cboConnectionType for one snapshot, in its order: each
+// description, made safe to show, and a blank.
+std::vector<std::string> ConnectionTexts(const CInterfaces &snapshot) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(snapshot.Count()));
+  for (const auto &rec : snapshot) {
+    std::string &text = texts.emplace_back();
+    AppendShownAsOutsideText(text, rec->InterfaceDescription());
+    text.append(" ");
+  }
+  return texts;
+}
+
+// The index to select in a list of `count` entries: the stored number rounded
+// half to even, 0 when it lies beyond the list, nothing when it is below -1
+// or does not fit an index.
+std::optional<std::int16_t> IndexToSelect(double stored, std::size_t count) {
+  if (stored + 1 > static_cast<double>(count)) {
+    return std::int16_t{0};
+  }
+  const double rounded = std::nearbyint(stored);
+  if (rounded < -1 || rounded > 32767) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(rounded);
+}
+
 } // namespace
 
 MonitorTick::MonitorTick(IMonitorWindow &window, IYield *yield, const ISettingsStore &settings,
@@ -63,23 +113,30 @@
       objGraph(graph), colSamples(samples), m_clock(clock), m_locale(std::move(locale)),
       m_appTitle(std::move(appTitle)) {}
 
-void MonitorTick::DoEvents() {
-  if (m_yield != nullptr) {
-    m_yield->RunPendingEvents();
-  }
-}
-
-// A step reports failure by returning false or by an exception from what it
-// calls (a collection position, an allocation); either way only that step
-// ends, as the tick must go on and re-arm its timer.
+// A step reports failure by returning false or by an exception of any type
+// from what it calls (a collection position, an allocation, a window event
+// handler, the drawing); either way only that step ends and is counted, as
+// the tick must go on and re-arm its timer.
 template <typename Step> void MonitorTick::Guarded(Step &&step) {
   try {
     if (!step()) {
       ++m_failedSteps;
     }
-  } catch (const std::exception &) {
+  } catch (...) {
     ++m_failedSteps;
   }
+}
+
+// A step of its own: the window's handlers run in it, and one that throws
+// must not end the tick while tmrUpdate is off.
+void MonitorTick::DoEvents() {
+  if (m_yield == nullptr) {
+    return;
+  }
+  Guarded([&] {
+    m_yield->RunPendingEvents();
+    return true;
+  });
 }
 
 std::optional<std::int64_t> MonitorTick::ParseInterval(const std::string &text, const NumberLocale &locale) {
@@ -160,60 +217,71 @@
 bool MonitorTick::SyncConnectionList() {
   // The check needs only the count of a fresh table; a rebuild fills every
   // entry from one fresh snapshot, so the list matches a single state.
-  if (objIpHelper->InterfaceCount() == m_window.ConnectionCount()) {
+  const std::int32_t count = objIpHelper->InterfaceCount();
+  if (count == m_window.ConnectionCount()) {
     return true; // nothing changes; the user's selection stays
   }
-  return RebuildConnectionList(*objIpHelper->Interfaces());
+  const auto snapshot = objIpHelper->Interfaces();
+  if (count > 0 && snapshot->Count() == 0) {
+    // Interfaces were counted but the snapshot failed: the list and its
+    // selection stay, and the next tick compares again.
+    return false;
+  }
+  return RebuildConnectionList(*snapshot);
 }
 
 bool MonitorTick::RebuildConnectionList(const CInterfaces &snapshot) {
+  // All that does not need the window comes before the list is touched. The
+  // tick compares only counts, so a list that was filled but lost its
+  // selection to a failing store would not be rebuilt by the next tick; an
+  // untouched one is.
+  const std::vector<std::string> texts = ConnectionTexts(snapshot);
+  // One read of the store per rebuild: it may be a large file of other programs' settings.
+  const double stored = LeadingNumber(m_settings.GetSetting(m_appTitle, "Setting", "Connection", "0"));
+  const auto index = IndexToSelect(stored, texts.size());
+
   m_window.ConnectionClear();
-  for (const auto &rec : snapshot) {
-    m_window.ConnectionAdd(ShownAsOutsideText(rec->InterfaceDescription()) + " ");
-  }
-  // One read of the store per rebuild: it may be a large file of other programs' settings.
-  const double k = LeadingNumber(m_settings.GetSetting(m_appTitle, "Setting", "Connection", "0"));
-  if (k + 1 <= m_window.ConnectionCount()) {
-    const double stored = std::nearbyint(k);
-    return stored >= -1 && stored <= 32767 && m_window.ConnectionIndex(static_cast<std::int16_t>(stored));
-  }
-  return m_window.ConnectionIndex(0);
+  for (const auto &text : texts) {
+    m_window.ConnectionAdd(text);
+  }
+  return index && m_window.ConnectionIndex(*index);
 }
 
 void MonitorTick::tmrUpdate_Timer() {
+  // Off while the tick runs. Whatever can fail from here on is a guarded step,
+  // so that the last line is reached and the timer comes on again.
   m_window.tmrUpdate().Enabled(false);
   Guarded([&] { return ApplyInterval(); });
 
   std::shared_ptr<CInterfaces> snapshot;
   std::chrono::nanoseconds now{};
   Guarded([&] {
-    snapshot = objIpHelper->Interfaces();
+    // Kept only together with its time: a snapshot without one would give
+    // wrong rates now and, as the next tick's baseline, once more.
+    auto taken = objIpHelper->Interfaces();
     now = m_clock.Now();
+    snapshot = std::move(taken);
     return ShowType(*snapshot);
   });
   const double received = objIpHelper->BytesReceived(); // bytes, 64-bit total
   const double sent = objIpHelper->BytesSent();
   DoEvents();
 
-  // This tick's rates: 0 on the first tick and for a failed (empty) snapshot,
-  // which also leaves the last good snapshot in place for the next tick.
-  double receivedRate = 0; // bytes/s
-  double sentRate = 0;     // bytes/s
+  // This tick's rates: 0 on the first tick, for a failed (missing or empty)
+  // snapshot and for a failed comparison. Both failures leave the last good
+  // snapshot in place, so the next tick's rates cover all the time since it.
+  Rates rates;
   const bool good = snapshot && snapshot->Count() > 0;
+  bool compared = false; // the step below ended without an exception
   Guarded([&] {
     if (good && m_lastSnapshot) {
-      const auto elapsed = now - m_lastSnapshotTime;
-      if (elapsed.count() > 0) {
-        const ByteDelta delta = m_delta.Between(*m_lastSnapshot, *snapshot, elapsed);
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        receivedRate = static_cast<double>(delta.received) / seconds;
-        sentRate = static_cast<double>(delta.sent) / seconds;
-      }
-    }
+      rates = RatesBetween(m_delta, *m_lastSnapshot, *snapshot, now - m_lastSnapshotTime);
+    }
+    compared = true;
     return true;
   });
-  dblTopDownload = std::max(dblTopDownload, receivedRate);
-  dblTopUpload = std::max(dblTopUpload, sentRate);
+  dblTopDownload = std::max(dblTopDownload, rates.received);
+  dblTopUpload = std::max(dblTopUpload, rates.sent);
   DoEvents();
 
   Guarded([&] {
@@ -224,8 +292,8 @@
     const auto text = kTotalPicture.Render(sent / kBytesPerKB, m_locale);
     return text && m_window.Caption(MonitorLabel::lblSent, *text);
   });
-  dblAverageDownload = (receivedRate + dblAverageDownload) / 2;
-  dblAverageUpload = (sentRate + dblAverageUpload) / 2;
+  dblAverageDownload = (rates.received + dblAverageDownload) / 2;
+  dblAverageUpload = (rates.sent + dblAverageUpload) / 2;
   Guarded([&] { return WriteStatistics(); });
   Guarded([&] {
     m_text.assign(m_window.Caption(MonitorLabel::lblDownloadSpeedTop))
@@ -237,10 +305,13 @@
     return true;
   });
   Guarded([&] { return AppendSample(); });
-  objGraph.Draw();
-  Guarded([&] { return WriteSpeed(MonitorLabel::lblDSpeed, receivedRate); });
-  Guarded([&] { return WriteSpeed(MonitorLabel::lblUSpeed, sentRate); });
-  if (good) {
+  Guarded([&] {
+    objGraph.Draw();
+    return true;
+  });
+  Guarded([&] { return WriteSpeed(MonitorLabel::lblDSpeed, rates.received); });
+  Guarded([&] { return WriteSpeed(MonitorLabel::lblUSpeed, rates.sent); });
+  if (good && compared) {
     m_lastSnapshot = snapshot;
     m_lastSnapshotTime = now;
   }
